The crash child's random run has no action that goes from the open film to another film already in the list. It leaves a film that stays in the list mainly by creating a new one, and it never waits for captures still being stored at that moment. Add a move between existing films to the random actions, at the cost of a few captures. When the run opens a new or another existing film, it should sometimes confirm outstanding captures first and sometimes leave them under way. The reported line formats must stay the same. Runs with a given seed may differ.

The step function rolls a number from 0 to 99 and maps it to an action through cumulative limits. None of these actions opens a film that already exists while another one is open. ensureProject makes sure that a film is open before each action, but it does not exist to move between films. The ordinary way to another film is therefore newProject, which creates a film and selects it at once. A user goes back and forth between films all the time, and a process that ends around such a move is exactly what this child should produce.

The second gap is in how newProject leaves the old film. It calls selectProject directly, without looking at captures that the store is still writing. The file's opening comment says that a capture gets an "F" line if it did not end up in the current film, so a capture cut off this way probably ends with "F" even when its files reach storage. Leaving with captures under way is a valuable case, but as the only case it means that such captures are never confirmed with a "D" line. More frequent moves would make that loss larger.

I therefore put the departure into one helper, leaveFor, and use it for both the new action and newProject. It calls pick(2). On 0 it calls the store's settle, which waits for the captures on their way to storage and takes in their results, and then reportStoredCaptures while the old film is still current. On 1 it selects the other film straight away, as newProject does today. Running display frames until nothing is pending would also work, but it needs a limit and a decision about what to do when the limit is reached. The store already offers the direct wait.

I do not add a "B" or "D" line for the move. The reader of the descriptor probably knows a fixed set of action names, and a new one could confuse it. The move also edits no film, so there is nothing that a reader has to look for in storage afterwards. The opening comment promises a report for each edit, so it has to say that this action has no lines of its own, and also that captures can now be confirmed before another film is opened.

The new action takes its share from capture, which has by far the largest one. Capture goes from 45 in 100 to 39, and switchProject gets rolls 39 to 44, so the limit of 53 for deleteFrame and the limits after it keep their meaning. A roll of 41 means a capture today and a move to another film afterwards. The extra calls to pick also shift the random sequence, so a given seed produces a different run than before. It still determines the picks.

The choice of film must not land on the current one, because the store treats that as a reselection and not as a move. With four films and the current one at position 1, pick(3) gives 0, 1 or 2. Values from the current position upwards move up by one, which yields 0, 2 or 3, each equally likely. With a single film there is nothing to move to, and pick(0) would be an invalid call, so switchProject hands over to newProject in that case. The step then still does something useful.

As an example, take image 12 of film 3, still being written when newProject creates film 7. Today the child reports "D newproject 7 0" and selects film 7, and the capture probably comes out as "F capture 3 12". With the new helper and a pick of 0, the store finishes the write first, and "D capture 3 12" should appear before film 7 is selected. With a pick of 1 the order is the same as today.

A check should pin down that the films and frames confirmed with "D" lines are still found after the process is ended around a move between films. It should also cover a run with a single film, where the move becomes a creation, and confirm that the reader meets only line kinds it already knows. One point still has to be checked: any expectation tied to a particular seed has to tolerate the changed sequence.

@@ -2,8 +2,10 @@
  * Drives the studio headless on a storage folder with an endless run of random edits and reports
  * each one over a file descriptor. A "B" line announces an action before it starts and a "D" line
  * confirms it afterwards, so a reader knows what was finished and what was under way whenever the
- * process ends. Captures are confirmed later, from the frame loop, once the store has them, or get
- * an "F" line if they did not end up in the current film. The seed determines the random picks.
+ * process ends. Captures are confirmed later, once the store has them, from the frame loop or
+ * before another film is opened, or get an "F" line if they did not end up in the current film.
+ * Moving to another existing film edits nothing, so it has no lines of its own. The seed
+ * determines the random picks.
  */
 #include "CrashRig.h"
 
@@ -123,6 +125,17 @@
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
 
+    // Opens a film in place of the current one. In half of the cases it first waits for the
+    // captures on their way to storage, so that they are confirmed while their film is still the
+    // current one; otherwise the film is left with them under way.
+    void leaveFor(int projectId) {
+        if (pick(2) == 0) {
+            store().settle();
+            reportStoredCaptures();
+        }
+        movra()->projectStore().selectProject(projectId);
+    }
+
     // Makes sure a film is open on the App page before each action. A film is created if there is
     // none, which also keeps pick from being called with 0.
     void ensureProject() {
@@ -137,10 +150,12 @@
     void step() {
         ensureProject();
         // The limits are cumulative, so each action's share is the gap to the one before: capture
-        // has 45 in 100, deleteFrame 8 (rolls 45 to 52), and deleteProject the last 8.
+        // has 39 in 100, switchProject 6 (rolls 39 to 44), and deleteProject the last 8.
         const int roll = pick(100);
-        if (roll < 45)
+        if (roll < 39)
             capture();
+        else if (roll < 45)
+            switchProject();
         else if (roll < 53)
             deleteFrame();
         else if (roll < 61)
@@ -257,7 +272,17 @@
         // Confirmed before the film is selected, because the creation is already done. The 0 fills
         // the place where frame lines carry an image number.
         report("D newproject " + std::to_string(id) + " 0");
-        movra()->projectStore().selectProject(id);
+        leaveFor(id);
+    }
+    // Moves to another film of the list, or to a new one when there is no other. The move itself
+    // is not reported, as it leaves nothing in the storage that a reader has to look for.
+    void switchProject() {
+        const int count = int(movra()->projectStore().getProjects().size());
+        if (count < 2) return newProject();
+        // Picks among the other films only: positions from the current one on move up by one.
+        int position = pick(count - 1);
+        if (position >= movra()->projectStore().currentProjectIndex()) ++position;
+        leaveFor(store().projectIdAt(position));
     }
     // Needs at least one film, which ensureProject has seen to earlier in the same step.
     void deleteProject() {
